The tests for the design document leave several ways of naming and modifying a design unchecked. Nothing tries a file in a folder with a dot in its name, an imported design before its first change, or a design with both a display name and a file. A recovered design and one saved while a change was half made are only checked for saving with a recorded step present, which hides whether either counts as modified by itself. Please cover these cases, along with redoing to the saved step and replacing it by a new one, because a missing star could let unsaved work be lost.

The caption test is table driven. Its rows around the files cover a plain path, a changed file named "rocket.v2.kfx", a changed import called "Rocket" and an unreadable file. Those rows leave some combinations open. The only dots they have are in the last part of the path, the import is always modified, and the neighbouring rows set either a file or a display name, not both.

The dotted folder matters because baseName() promises the name without folder and extension. For "/d/v1.2/rocket.kfx" the right answers are "rocket.kfx" and "rocket". Code that looked for a dot before cutting off the folder could go wrong here, while "/d/rocket.kfx" would still pass. An import that nobody has changed must show "Rocket" without a star. A design with the display name "Probe" and the file "/d/rocket.kfx" must show the file, because shownName() in the header returns the display name only when the file path is empty.

The larger weakness is in the saving test. It records a nose, calls markModified() and then leaveSavedState(), and only after that saves. The header defines isModified() as the forced flag or a stack that is not clean, so any one of these three states is enough to make the design modified. If leaveSavedState() did nothing at all, the saving test would still pass, because the recorded step and the forced flag already hold the design modified and the save ends both.

I keep that combined test, since it does show that one save ends all three states together. I have it confirm that the caption is "New*" just before the save, so that the later check for an unmodified design has a known starting point. The separate states then get their own data-driven test, with one row for a recovered design and one for a design saved while a change was half made. Splitting the combined test instead would lose the check that a single save clears everything.

In the new test the document has one recorded step and is saved as "/d/one.kfx", so it starts out unmodified. Then exactly one of the two calls runs, and the caption must become "/d/one.kfx*". With a leaveSavedState() that does nothing, the first check after the call fails, whereas the combined saving test accepts the same fault. That difference is the main reason for the test.

Undo and redo are also part of that test. After the redo, the stack stands at the position where the file was written, which is where an ordinary saved design becomes unmodified again. For these two states it must not, because EditHistory describes them as differences that no step accounts for, or that no step leads back from. A save as "/d/two.kfx" then has to end the state and leave the caption without a star.

I also listen to captionChanged there, but I check only that the last caption told equals caption(). This save changes both the name and the star, and whether the document reports one combined change or an intermediate caption as well depends on the body of savedAs(), which still has to be checked. A window that shows the last caption it was told is right in both cases, so a fixed count would demand more than this test needs.

For the captions told one by one, I extend the existing sequence where the design is unmodified, so that each rename changes only the name. Today the list expects "New*", "New", "/d/r.kfx" and "/d/r.kfx*", which is four captions. With a display name of "Rocket" and a save as "/d/s.kfx" ahead of the save as "/d/r.kfx", it becomes "New*", "New", "Rocket", "/d/s.kfx", "/d/r.kfx" and "/d/r.kfx*", which is six. All four present captions stay in the list, in the same order.

The same sequence now continues after markModified(). Recording a step and undoing it must tell nothing, because the forced state keeps the star throughout. The count of six catches a spurious report, and it would also catch a star that disappears when the stack returns to its clean position.

The saving test currently ends after one undo with "/d/one.kfx*". Redoing that step brings the design back to what the file holds, so I expect it to be unmodified with the caption "/d/one.kfx". The counterpart is a new step recorded after undoing past the save. QUndoStack then discards the saved step, and canRedo() is false. The new step sits at the same position in the stack as the saved one did, so comparing positions alone would wrongly call the design saved. Undoing the new step must not clear the star either, and only another save to "/d/one.kfx" does.

All of this uses calls that DesignDocument, EditHistory and QUndoStack already offer, together with the InsertNose helper, so no new include is needed. I leave the step limit and the memory bound of the history out, since they concern how many steps are kept rather than what the document calls itself. The paths are only names here: the tests hand them to the document and neither read nor write a design file themselves.

@@ -38,7 +38,12 @@
         row("file", "/d/rocket.kfx", "", false, "/d/rocket.kfx", "rocket.kfx", "rocket");
         row("file, changed", "/d/rocket.v2.kfx", "", true, "/d/rocket.v2.kfx*", "rocket.v2.kfx",
             "rocket.v2");
+        row("file, dotted folder", "/d/v1.2/rocket.kfx", "", false, "/d/v1.2/rocket.kfx",
+            "rocket.kfx", "rocket");
         row("imported", "", "Rocket", true, "Rocket*", "Rocket", "Rocket");
+        row("imported, as it came", "", "Rocket", false, "Rocket", "Rocket", "Rocket");
+        row("file and display name", "/d/rocket.kfx", "Probe", true, "/d/rocket.kfx*",
+            "rocket.kfx", "rocket");
         row("unreadable file", "", "/d/bad.ork", false, "/d/bad.ork", "bad.ork", "bad");
         row("no base name", "", ".kfx", false, ".kfx", ".kfx", ".kfx");
     }
@@ -73,10 +78,14 @@
         InsertNose(document); // a second step keeps it modified
         document.history().stack().undo();
         document.history().stack().undo(); // back to the start
-        document.savedAs("/d/r.kfx");
+        document.setDisplayName("Rocket"); // imported
+        document.savedAs("/d/s.kfx");
+        document.savedAs("/d/r.kfx");      // under another name
         document.setFilePath("/d/r.kfx");  // as it was
         document.history().markModified(); // recovered
-        const QStringList captions{"New*", "New", "/d/r.kfx", "/d/r.kfx*"};
+        InsertNose(document);              // modified already
+        document.history().stack().undo(); // and still
+        const QStringList captions{"New*", "New", "Rocket", "/d/s.kfx", "/d/r.kfx", "/d/r.kfx*"};
         QCOMPARE(told.count(), captions.size());
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(told.at(i).at(0).toString(), captions.at(i));
@@ -89,6 +98,7 @@
         InsertNose(document);
         document.history().markModified();
         document.history().leaveSavedState();
+        QCOMPARE(document.caption(), QString("New*"));
         document.savedAs("/d/one.kfx");
         QVERIFY(!document.isModified());
         QCOMPARE(document.filePath(), QString("/d/one.kfx"));
@@ -96,6 +106,58 @@
         document.history().stack().undo(); // before the save: modified again
         QVERIFY(document.isModified());
         QCOMPARE(document.caption(), QString("/d/one.kfx*"));
+        document.history().stack().redo(); // as it was saved
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.caption(), QString("/d/one.kfx"));
+    }
+
+    // A modified state no step accounts for stands on its own: it stars the caption, and
+    // neither undo nor redo ends it, only the next save.
+    void stateWithoutAStepLastsUntilTheNextSave_data() {
+        QTest::addColumn<bool>("recovered");
+        QTest::newRow("recovered") << true;
+        QTest::newRow("saved while a change was half made") << false;
+    }
+    void stateWithoutAStepLastsUntilTheNextSave() {
+        QFETCH(bool, recovered);
+        DesignDocument document;
+        InsertNose(document);
+        document.savedAs("/d/one.kfx");
+        QVERIFY(!document.isModified());
+        QSignalSpy told(&document, &DesignDocument::captionChanged);
+        if (recovered)
+            document.history().markModified();
+        else
+            document.history().leaveSavedState();
+        QVERIFY(document.isModified());
+        QCOMPARE(document.caption(), QString("/d/one.kfx*"));
+        document.history().stack().undo();
+        QVERIFY(document.isModified());
+        document.history().stack().redo(); // where the file was written
+        QVERIFY(document.isModified());
+        document.savedAs("/d/two.kfx");
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.caption(), QString("/d/two.kfx"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).toString(), document.caption());
+    }
+
+    // A step recorded after undoing past the save takes the saved step's place: no undo
+    // or redo leads back to what the file holds.
+    void replacingTheSavedStepKeepsItModified() {
+        DesignDocument document;
+        InsertNose(document);
+        document.savedAs("/d/one.kfx");
+        document.history().stack().undo();
+        InsertNose(document); // the saved step is gone
+        QVERIFY(!document.history().stack().canRedo());
+        QVERIFY(document.isModified());
+        document.history().stack().undo();
+        QVERIFY(document.isModified());
+        QCOMPARE(document.caption(), QString("/d/one.kfx*"));
+        document.savedAs("/d/one.kfx"); // the same file again
+        QVERIFY(!document.isModified());
+        QCOMPARE(document.caption(), QString("/d/one.kfx"));
     }
 };
 
